The tests for the two search-criteria histories leave several promises of `app/criteria_history.h` unchecked. Going forward with edited fields, saving a whole list, and file contents holding a line break or the "[-]" separator need coverage. The unreadable-path case claims a push must not replace the folder, yet it only looks at the return value and the error text. A bad upper size should be rejected like a bad lower one. Please cover these cases, so that a regression which loses or reorders a user's saved searches shows up here. Program behaviour must stay as it is.

The session history is a list of texts with a current position, and the all-sessions history is a file with one entry per line. Both hold text the user typed, so the failures that matter are silent ones: an entry that vanishes, appears twice or lands in the wrong place. I want the tests to notice exactly those, and today some of the checks are too loose to do so.

The clearest loose check is the one after `h.Push("a", false)`. It asks only that the first entry is "a" and that the position is 2. Suppose a broken `Push` appended a second "a" without moving the position. The list would be "a", "c", "b", "edited", "a", its front would still be "a", and both checks would pass. Comparing the whole list with "a", "c", "b", "edited" makes that mistake fail and still implies the old check on the first entry.

`Forward` needs its own scenario, because it promises to push the current fields before it moves, just as `Back` does. Take the entries "a" and "b" with the position back at "a". `Forward("edited")` should first append "edited" and make it current, which puts it last, so there is nothing after it. The call returns nothing, the entries are "a", "b", "edited" and the position is 2. An implementation that read the next entry before pushing would return "b" and drop the user's edit, and that is the error I want to catch.

The same scenario can carry two more points cheaply. On an empty history, `Forward("a")` pushes "a" and returns nothing, with position 0. After `Back("edited")` returns "b", a search with "b" calls `Push("b", true)`, which takes the entry out of the middle and appends it. The entries then read "a", "edited", "b" with position 2. This matters because the position is 1 at the moment of the removal, so an index that is not updated would give a wrong answer.

On the file side, `SaveCriteriaHistory` promises to write the given lines as the whole file. I use three short literal lines such as "[filename][-]a[-]" and compare the exact bytes: a byte-order mark, then each line with CR LF. Literal lines are better here than ones produced by `CriteriaHistoryLine`, because a fault in the conversion could otherwise cancel itself out on both sides of the comparison.

With those three entries saved, pushing the text "[filename]\r\nb\r\n" must move only the middle one, so the order becomes a, c, b. That ties the plain-text form accepted by a push to the "[-]" form that is stored. Afterwards I save a list holding only c, and the file must then contain just that entry. A writer that appended, or that overwrote in place without truncating, would leave remnants of the longer list.

Pushing the newest text again is a small but common case, since a user often repeats the last search. The entry is taken out and appended at the same place, so the file should be byte for byte what it was. The existing push test already holds the file's content in `bytes`, so one more push and one comparison are enough there.

Separators inside a value are the most delicate case, because "[-]" stands for CR LF in a stored line. If file contents of "first[-]\r\nsecond" were written raw, turning the line back into text would make a line break out of the typed "[-]", and the value would spread over several lines. The parameters text promises to encode such values, so one push should give exactly one entry. Its text should equal the original, and applying it should restore both `Filename` and `Contents`. I check this through the real file instead of calling the encoder, because surviving the history is what this file is about.

For the unreadable path, the present case creates an empty folder at "dir.ini" and tries to push. The comment says that the push must not replace it, but the checks stop at the result and a non-empty error. I put a small file inside that folder instead of leaving it empty, so that I can read it back at the end. `test::WriteFile` creates missing parent folders, so it does the work of `MakeDirs` as well. `SaveCriteriaHistory` gets the same treatment on the same path, with `error` cleared first so that a message left by the push cannot satisfy the check.

I also list the parent folder after both failures and expect "dir.ini" alone. The atomic writer puts a temporary file in the same folder and promises to remove it on failure, so any other name there would be a leftover. Simulating a full disk would be another way to reach a failed write, but that hook stays active until it is switched off through another interface. The folder case needs no such clean-up.

The row test rejects "lots" as a lower size and expects the error to name it. The promise applies to either size section, so I give a good lower size of 10 with an upper size of "few" and expect a refusal whose error contains "few". I clear `error` first here too. I then build a row for index 0 and expect the ID "1", because numbering from 1 is easiest to get wrong at the first entry. I leave out a row with only a lower size, since its exact display text is not something I can derive safely from the contract.

Several of these cases need the entries of a file as a value, so a small local helper loads them and reports a load failure with the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions work only in functions returning void. The separator case still asserts the number of entries before it indexes into them. Everything here uses interfaces that are already declared, and no program code changes.

@@ -8,6 +8,13 @@
 
 namespace lodexa {
 namespace {
+
+// The entries of a history file; a file that cannot be loaded fails the test.
+std::vector<std::string> HistoryLines(const std::string& file) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadCriteriaHistory(file, lines)) << file;
+  return lines;
+}
 
 TEST(SessionCriteriaHistory, PushModesBackAndForward) {
   TSessionCriteriaHistory h;
@@ -32,7 +39,24 @@
   EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "c", "b", "edited"}));
   // A push without moving leaves a known text where it is.
   h.Push("a", false);
-  EXPECT_EQ(h.Entries().front(), "a");
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "c", "b", "edited"}));
+  EXPECT_EQ(h.Position(), 2);
+}
+
+TEST(SessionCriteriaHistory, ForwardKeepsEditedFields) {
+  TSessionCriteriaHistory h;
+  EXPECT_FALSE(h.Forward("a"));  // the fields' text is pushed; nothing after it
+  EXPECT_EQ(h.Position(), 0);
+  h.Push("b", true);
+  EXPECT_EQ(h.Back("b"), "a");
+  // Fields edited at an earlier entry: the new text becomes the last one, so "b" is not after it.
+  EXPECT_FALSE(h.Forward("edited"));
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "b", "edited"}));
+  EXPECT_EQ(h.Position(), 2);
+  // A search started from an entry in the middle moves that entry to the end.
+  EXPECT_EQ(h.Back("edited"), "b");
+  h.Push("b", true);
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "edited", "b"}));
   EXPECT_EQ(h.Position(), 2);
 }
 
@@ -58,6 +82,39 @@
   const std::string bytes = test::ReadFile(file);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // Pushing the newest text again leaves the file as it was.
+  ASSERT_TRUE(PushAllSessionsCriteria(file, ta));
+  EXPECT_EQ(test::ReadFile(file), bytes);
+}
+
+TEST(AllSessionsCriteria, SaveWritesTheWholeFile) {
+  test::TempDir t;
+  const std::string file = t / "lodexa_search_criteria.ini";
+  const std::string a = "[filename][-]a[-]", b = "[filename][-]b[-]", c = "[filename][-]c[-]";
+  ASSERT_TRUE(SaveCriteriaHistory(file, {a, b, c}));
+  EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n" + c + "\r\n");
+  // A push works on the saved entries: only the equal one moves.
+  ASSERT_TRUE(PushAllSessionsCriteria(file, "[filename]\r\nb\r\n"));
+  EXPECT_EQ(HistoryLines(file), (std::vector<std::string>{a, c, b}));
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveCriteriaHistory(file, {c}));
+  EXPECT_EQ(HistoryLines(file), (std::vector<std::string>{c}));
+}
+
+TEST(AllSessionsCriteria, SeparatorsInAValueSurvive) {
+  test::TempDir t;
+  const std::string file = t / "lodexa_search_criteria.ini";
+  TSearchFormState form, back;
+  form.Filename = "*.log";
+  form.Contents = "first[-]\r\nsecond";
+  const std::string text = GetFormSearchParametersText(form);
+  ASSERT_TRUE(PushAllSessionsCriteria(file, text));
+  const std::vector<std::string> lines = HistoryLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CriteriaHistoryText(lines[0]), text);
+  ApplySearchParameters(back, CriteriaHistoryText(lines[0]), 0);
+  EXPECT_EQ(back.Filename, form.Filename);
+  EXPECT_EQ(back.Contents, form.Contents);
 }
 
 TEST(AllSessionsCriteria, MissingFileIsEmptyAndUnreadableFileIsKept) {
@@ -66,10 +123,16 @@
   EXPECT_TRUE(LoadCriteriaHistory(t / "none.ini", lines));
   EXPECT_TRUE(lines.empty());
   // A folder where the file should be: not readable, and a push must not replace it.
-  test::MakeDirs(t / "dir.ini");
+  test::WriteFile(t / "dir.ini/kept.txt", "kept");
   std::string error;
   EXPECT_FALSE(PushAllSessionsCriteria(t / "dir.ini", "[filename]\r\nx\r\n", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SaveCriteriaHistory(t / "dir.ini", {"[filename][-]x[-]"}, &error));
+  EXPECT_FALSE(error.empty());
+  // The folder is still there with its file, and no temporary file is left beside it.
+  EXPECT_EQ(test::FolderNames(t.Path()), (std::vector<std::string>{"dir.ini"}));
+  EXPECT_EQ(test::ReadFile(t / "dir.ini/kept.txt"), "kept");
 }
 
 TEST(AllSessionsCriteria, BrowseRowColumns) {
@@ -104,6 +167,13 @@
   std::string error;
   EXPECT_FALSE(CriteriaHistoryRow(0, "[min_size][-]lots[-]", row, &error));
   EXPECT_NE(error.find("lots"), std::string::npos);
+  // The upper size is checked too, also after a good lower one.
+  error.clear();
+  EXPECT_FALSE(CriteriaHistoryRow(0, "[min_size][-]10[-][max_size][-]few[-]", row, &error));
+  EXPECT_NE(error.find("few"), std::string::npos);
+  // The first line has number 1.
+  ASSERT_TRUE(CriteriaHistoryRow(0, "[filename][-]x[-]", row));
+  EXPECT_EQ(row.Id, "1");
 }
 
 }  // namespace
